The start-up figures of program_bench always come from exactly 20 runs. That is few for a steady median on a busy machine and more than a quick look needs. Let the user give the number of start-up runs as an optional argument after the idle seconds, at least 1 and 20 by default, and have the printed row state the number used.

A mistyped idle time such as "abc" is also silently taken as 0 seconds today. For both numbers, a value that is not a whole number in range should print the usage and exit with status 2 before anything is measured.

`start_up` fixes the sample size in two places that have to agree: the loop runs while `i < 20`, and the printed row contains the literal text "(20 runs)". Each pass starts a fresh `Game`, records one start time in `times` and one CPU figure in `cpu`. The number of passes therefore decides how much the median and the worst case are worth. Somebody who wants a steadier figure, or only a quick check, has to change the source and remember to correct the text as well.

The count matters beyond the start-up row. `start_up` also sets `cpu_baseline` to the median of `cpu`, and `main` hands that value to `idle_cpu` as the cost of a run without the wait. A noisy baseline therefore probably carries over into the idle figure, which gives the user a second reason to choose the number of runs. I make it a parameter of `start_up` and use that one value for both the loop and the row, so the two cannot disagree.

The program already takes its one optional setting by position, the idle seconds in `argv[2]`, so the natural place for the runs is `argv[3]`. A named switch would need an option parser for a tool with two numbers, and it would sit oddly beside the positional argument. The price is that a user who wants to set the runs must also write the idle seconds. I accept that, because the default of 10 is in the header comment and is easy to repeat.

The new number cannot be read the way the old one is. `std::atoi` returns 0 for text that is not a number, and a count of 0 would be harmful here: the loop would not run, `times` would stay empty, and the row would dereference `std::max_element` on an empty range, which is undefined behaviour. The count therefore needs a lower bound of 1, and bad text must be distinguishable from a real 0. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole argument is consumed.

Once such a reader exists, it makes sense for the idle seconds to use it too. Today "abc" becomes 0 and "10s" becomes 10, without a word to the user. The lower bound for the idle seconds is 0, not 1, because an explicit 0 is accepted today and is a reasonable way to skip the wait. Negative values are refused for both numbers. The reader is a little stricter than `std::atoi` in other ways as well: a leading space or plus sign is no longer accepted, which I consider fair for a command line.

Take the arguments `./zervokant 10 5`. Under the present lines the 5 is ignored, `start_up` starts 20 games and the row says "(20 runs)". Under the new lines `start_up_runs` holds 5, `start_up` starts five games and the row says "(5 runs)". With `./zervokant abc`, the present code goes on with `idle_seconds` equal to 0. The new code gets an empty `std::optional`, prints the usage to standard error and returns 2, the same status that a missing path already gives.

Both numbers are checked before `expected_start_output` is called, so a typing mistake costs no measuring time. With only the path given, the fallbacks are 10 and 20, and the start-up row reads as it does now, including "(20 runs)". For a single run I print "(1 run)", since a quick look with one run is an obvious use. The usage text now states both arguments with their lower bounds, and the header comment gains the second default.

A check of this should pin down the default row, a run count of 1, and the refusal of 0, of "-3", of "5x" and of an empty argument for the runs. For the idle seconds it should pin down that 0 is still accepted while "abc" and "-1" are refused. In each refused case nothing should reach standard output, because the rows are meant to be pasted as Markdown.

@@ -3,6 +3,7 @@
 // 0.4 s pause and of both slides in timer tick periods. Prints Markdown rows.
 //
 //   program_bench PATH_OF_ZERVOKANT [idle seconds, default 10]
+//                 [start-up runs, default 20]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_program.h"
@@ -169,12 +174,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Start-up runs: time to the complete title, and the CPU of a run that ends
-// at once (the baseline of the idle figure).
-void start_up(const char* path, const std::string& expected, double& cpu_baseline) {
+// Start-up runs (at least one): time to the complete title, and the CPU of a
+// run that ends at once (the baseline of the idle figure).
+void start_up(const char* path, const std::string& expected, int runs, double& cpu_baseline) {
     std::vector<double> times, cpu;
     bool same = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Game game(path);
         const auto done = game.read_until_size(expected.size());
         times.push_back(ms_between(game.started(), done));
@@ -183,9 +188,9 @@
         cpu.push_back(cpu_ms(game.finish()));
     }
     cpu_baseline = median(cpu);
-    std::printf("| start to the complete title (fork, exec, %zu bytes) | median %.2f ms, worst %.2f ms (20 runs)%s | under 20 ms |\n",
-                expected.size(), median(times), *std::max_element(times.begin(), times.end()),
-                same ? "" : " (the output differed from the expected title)");
+    std::printf("| start to the complete title (fork, exec, %zu bytes) | median %.2f ms, worst %.2f ms (%d %s)%s | under 20 ms |\n",
+                expected.size(), median(times), *std::max_element(times.begin(), times.end()), runs,
+                runs == 1 ? "run" : "runs", same ? "" : " (the output differed from the expected title)");
 }
 
 void idle_cpu(const char* path, const std::string& expected, int seconds, double baseline) {
@@ -263,19 +268,32 @@
     std::printf("| peak memory (resident, the game after a setup and two moves) | %ld KB | under 4 MB |\n", usage.ru_maxrss);
 }
 
+// The optional argument at `index`: `fallback` when it is not given, nothing
+// when it is not a whole number of at least `least`.
+std::optional<int> number_argument(int argc, char** argv, int index, int least, int fallback) {
+    if (argc <= index) return fallback;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_OF_ZERVOKANT [idle seconds]\n", argv[0]);
+    const auto idle_seconds = number_argument(argc, argv, 2, 0, 10);
+    const auto start_up_runs = number_argument(argc, argv, 3, 1, 20);
+    if (argc < 2 || !idle_seconds || !start_up_runs) {
+        std::fprintf(stderr, "usage: %s PATH_OF_ZERVOKANT [idle seconds, 0 or more] [start-up runs, 1 or more]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
-    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string expected = expected_start_output();
     double baseline = 0;
-    start_up(path, expected, baseline);
+    start_up(path, expected, *start_up_runs, baseline);
     play(path, expected);
-    idle_cpu(path, expected, idle_seconds, baseline);
+    idle_cpu(path, expected, *idle_seconds, baseline);
     return 0;
 }
